The preload that imitates a stalled mount holds a write only when it goes to the very descriptor that the open returned. A program that moves its output onto standard output with `dup2`, keeps a copy from `dup`, `dup3` or `fcntl`, or writes with `writev` or `pwritev` gets through as if the mount were healthy. A test of such a program therefore never sees the stall. Please hold those writes too, with the same message. A descriptor number that is reused by duplicating some other file onto it must no longer be held.

The stall rests on one flag per descriptor number. `opened` sets `stalled_fd[fd]` when the path matches STALL_WRITE, and `before_write` calls `hold` when the flag of the written descriptor is set. The flag belongs to a number, whereas a stalled mount is a property of the open file behind that number. As soon as a program reaches the same file through another number, the simulation loses track of it.

Duplication is the ordinary way for that to happen. Suppose STALL_WRITE is `/mnt/out`, the open returns 5, and the program calls `dup2(5, 1)` and then writes to 1. Today `stalled_fd[5]` is true but `stalled_fd[1]` is still false, so `before_write(1)` returns and the data reaches the file. The test waits for a stall that does not come. Once the duplicate carries the flag, the same write is held and the program announces `stall: write /mnt/out`.

The opposite mistake exists as well. Say 5 is open on `/mnt/out` and 6 is open on `/dev/null`, and the program calls `dup2(6, 5)`. The kernel closes the old 5 inside that call, so no code in the preload learns of it and `stalled_fd[5]` stays true. A later write to 5 goes to `/dev/null` and should succeed, yet it is held for ever. So the duplicate has to take the flag of its source whether that flag is true or false; setting it only when it is true would leave this half broken.

That gives the helper `duplicated(from, to)`, which stores the source's flag in the slot of the new descriptor and returns the new descriptor. It runs after the real call, because only then is the number known and the success certain. When the real call fails it returns -1, the range check skips the store, and -1 goes back to the caller. The atomic store does not touch `errno`, so the program still sees the reason for the failure.

I also considered asking the system which file a descriptor refers to at each write, for example by comparing device and inode with the named path. That would need no duplicate tracking, but it makes a file system call on every write, and a rename or unlink of the output would break the match. Programs that write to a temporary name and rename it are common, so following the descriptors is steadier, and it fits the flag table that is already here.

`dup`, `dup2` and `dup3` are simple wrappers: find the next definition, call it, and pass the result through `duplicated`. Calling `dup2` with two equal numbers copies a flag onto itself, which is harmless. The C library headers declare these three as non-throwing for C++, so I mark the definitions `noexcept` to agree with the declarations. `fcntl`, `writev` and the `pwritev` calls are cancellation points and are declared without that promise, so they stay unmarked.

`fcntl` needs more care because it takes a variable argument whose type depends on the command. The wrapper must forward every command faithfully, not just the duplicating ones, since the program under test may use locks or status flags. I read the argument as a `void*` and hand it on in the same form, which is how the C library itself treats it on the platforms where this kind of preload runs. Only `F_DUPFD` and `F_DUPFD_CLOEXEC` return a new descriptor that shares the open file, so `passed_fcntl` calls `duplicated` for those two and returns the plain result for the rest.

There are two entry points for that call. Programs built with 64-bit file offsets against a recent C library refer to `fcntl64` rather than `fcntl`, so both names have to be covered, just as `pwrite64` stands beside `pwrite`. Each wrapper looks up its own name and passes the function it found to `passed_fcntl`, so the forwarding rule is written once. On a C library without `fcntl64` the lookup would yield a null pointer, but no program linked against that library can refer to the name, so the wrapper would not be reached.

The other leak is in how the data is written. `writev` is a separate function in the C library and does not pass through the interposed `write`, so a `writev` on descriptor 5 in the first example succeeds today although 5 itself is flagged. The same holds for `pwritev` and `pwritev64`. Their wrappers call `before_write(fd)` first and then forward the vector, the count and, where there is one, the offset. They need `sys/uio.h` for `iovec` and for declarations that the definitions can agree with.

The flag is still kept only for numbers below `tracked_fds`. A duplicate at or above that limit is not recorded, and a duplicate of a source at or above it is recorded as not stalled. `before_write` has the same bound, so both ends agree and no access leaves the array. Programs under test are unlikely to hold that many descriptors, so I leave the limit alone.

The opening comment promises to hold every write to a descriptor opened on the path, which is too narrow for duplicates and already untrue for vectored writes. I reword it to name the plain, positioned and vectored calls and the four ways of making a duplicate, so that a test author can tell what is covered. Other ways of moving data into a file, such as `sendfile`, stay outside that description, and I would add them when a program under test needs them.

One consequence deserves a thought: a program may duplicate the stalled output onto standard error. The announcement itself goes to standard error, so it would then be aimed at a held descriptor and probably never appear, although the program is still held. A test watching that stream could not have seen the text anyway, since it would have gone into the file. Such a test has to detect the hold in another way, for example by a time limit.

Tests should pin down both directions. A small program that opens the named path, duplicates it by each of `dup`, `dup2`, `dup3` and `fcntl`, and writes to the duplicate should announce the stall and not return. The same goes for `writev` and `pwritev` on the original descriptor. A program that duplicates `/dev/null` over the flagged number and writes there should finish normally, and an `fcntl` with `F_GETFL` or `F_SETFL` should behave as it does without the preload. Any existing test whose program duplicates the path named by STALL_WRITE will now be held where it used to run on, which still has to be checked, though it is what such a test is meant to ask for.

@@ -1,7 +1,8 @@
 // A file system that stops answering, for tests of what a program does when a call on its
 // output never returns (a stalled network mount): loaded into the program under test with
 // LD_PRELOAD, it holds for ever, as a stalled mount does, every open of the path named by
-// STALL_OPEN, and every write to a descriptor opened on the path named by STALL_WRITE. Signals
+// STALL_OPEN, and every write (plain, positioned or vectored) to a descriptor opened on the path
+// named by STALL_WRITE, or to a duplicate of one made by dup, dup2, dup3 or fcntl. Signals
 // are handled while it holds (their handlers run) but do not end the call, as with a mount
 // that does not let its calls be interrupted. The first call it holds writes "stall: open
 // PATH" or "stall: write PATH" to standard error, so that a test knows the program is held.
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +54,15 @@
     return fd;
 }
 
+// A duplicate is the same open file as its source: it stalls if the source does, and no longer
+// stalls for a file that had its number before.
+int duplicated(int from, int to)
+{
+    if (to >= 0 && to < tracked_fds)
+        stalled_fd[to].store(from >= 0 && from < tracked_fds && stalled_fd[from].load());
+    return to;
+}
+
 void before_write(int fd)
 {
     if (fd >= 0 && fd < tracked_fds && stalled_fd[fd].load())
@@ -61,6 +72,18 @@
 mode_t mode_of(int flags, va_list args)
 {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(args, int)) : 0;
+}
+
+using fcntl_call = int (*)(int, int, ...);
+
+// Passes any command on with its argument, as the C library does, whether or not the command
+// takes one; the commands that duplicate a descriptor have the new one tracked.
+int passed_fcntl(fcntl_call real, int fd, int command, va_list args)
+{
+    void* const argument = va_arg(args, void*);
+    const int result = real(fd, command, argument);
+    const bool duplicates = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+    return duplicates ? duplicated(fd, result) : result;
 }
 
 // Every open goes through the system's openat.
@@ -111,6 +134,44 @@
     return real(fd);
 }
 
+int dup(int fd) noexcept
+{
+    static const auto real = next<int (*)(int)>("dup");
+    return duplicated(fd, real(fd));
+}
+
+int dup2(int from, int to) noexcept
+{
+    static const auto real = next<int (*)(int, int)>("dup2");
+    return duplicated(from, real(from, to));
+}
+
+int dup3(int from, int to, int flags) noexcept
+{
+    static const auto real = next<int (*)(int, int, int)>("dup3");
+    return duplicated(from, real(from, to, flags));
+}
+
+int fcntl(int fd, int command, ...)
+{
+    static const auto real = next<fcntl_call>("fcntl");
+    va_list args;
+    va_start(args, command);
+    const int result = passed_fcntl(real, fd, command, args);
+    va_end(args);
+    return result;
+}
+
+int fcntl64(int fd, int command, ...)
+{
+    static const auto real = next<fcntl_call>("fcntl64");
+    va_list args;
+    va_start(args, command);
+    const int result = passed_fcntl(real, fd, command, args);
+    va_end(args);
+    return result;
+}
+
 ssize_t write(int fd, const void* data, size_t size)
 {
     before_write(fd);
@@ -118,6 +179,13 @@
     return real(fd, data, size);
 }
 
+ssize_t writev(int fd, const iovec* parts, int count)
+{
+    before_write(fd);
+    static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    return real(fd, parts, count);
+}
+
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
     before_write(fd);
@@ -132,4 +200,18 @@
     return real(fd, data, size, offset);
 }
 
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset)
+{
+    before_write(fd);
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return real(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off_t offset)
+{
+    before_write(fd);
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev64");
+    return real(fd, parts, count, offset);
+}
+
 }  // extern "C"
